Each `getChunk()` call on an ext volume reads the whole group descriptor table, even when the chunk touches only a few groups. On a volume with many groups, a walk in small chunks therefore reads far more descriptor data than bitmap data.

When the table is long, a call should read only the stretches near the groups it visits. The returned bits, counts and messages should stay as they are. A call may fail with "Can't read bgd table" only if a stretch it reads is unreadable, including one past the volume's end where the reader refuses to seek.

At present `fs_get_blocks_bitmap_chunk` allocates a `ZeroedBuffer` for the complete descriptor table, as large as `descriptorSize() * groups` taken in 32 bits. It fills that buffer through `readDescriptorTable` before it looks at any group. The position `from` is already known at that point, so the code knows where the chunk begins and still reads every descriptor of the volume. Nothing is kept between calls, so the next call does the same again.

The cost shows on a large volume. Take 2,147,483,648 blocks, 32,768 blocks per group and 64-byte descriptors. That gives 65,536 groups and a table of 4,194,304 bytes. A caller with a 1 MiB buffer gets 8,388,608 blocks per call, which is 256 groups, so it needs 256 calls to cover the volume. Those calls read 1 GiB of descriptors, while all the bitmaps together are only 256 MiB. One more call, at the end of the volume, reads the 4 MiB again just to return 0.

Failures have the same shape. If one sector in the middle of a long table is unreadable, every call ends with "Can't read bgd table", even a call whose groups have readable descriptors at the other end of the table. Reading less of the table fixes the cost and this side effect together.

Keeping the table in the parser between calls would also save the reads. However, the class promises that it keeps no state between calls, and a cached table would go stale if the volume changes during a walk. It would also need a new member in the class. I would rather make each call read what it uses and leave that promise alone.

Computing the exact range of groups from the chunk length looks tempting, but I don't trust it on damaged volumes. The first block of a group is computed in arithmetic that wraps at 32 bits. With inconsistent superblock values, the walk can probably pass over many groups without filling any of the caller's bits, and so go beyond such an estimate. A window that moves when the walk reaches a descriptor outside it needs no estimate, so it stays correct however far the walk goes.

I therefore keep at most 64 KiB of the table in memory, which is 2,048 descriptors of 32 bytes or 1,024 of 64. `DescriptorWindow::cover` first applies the present bounds check, that the descriptor's 19 bytes must end inside the table. If the descriptor is already loaded, it returns at once. Otherwise it reads a new piece that starts exactly at that group's descriptor. Since `group` only increases during a walk, checking the end of the loaded range is enough.

A table that fits into 64 KiB is still read whole by `readDescriptorTable` before the walk, and the window then counts it as fully loaded. For example, 100,000 blocks in groups of 8,192 make 13 groups, and with 32-byte descriptors that is a table of 416 bytes. That volume sees the same table read at the same moment as today. Splitting such a table would gain nothing, and this way small volumes keep their exact behaviour, including an empty table.

In the large example, the call at offset 8,388,608 starts at group 256, whose descriptor lies at byte 16,384 of the table. Today that call reads all 4,194,304 bytes; with the window it reads 65,536 bytes from byte 16,384 on. Even if the walk steps into one group past the chunk before it stops, that is 257 descriptors, or 16,448 bytes, so one piece is enough. The 256 calls together read at most 16 MiB of descriptors, and the final call at the end of the volume reads none, because its group number equals `groups`.

A long chunk makes the window move. With 32-byte descriptors, a long table and a walk from group 0, the first piece ends at byte 65,536. The descriptor of group 2,048 would end at byte 65,555, so `cover` loads the next piece there. `fs_get_block_bitmap` multiplies the group number it gets by the descriptor size, so it has to receive the index within the piece: 0 for group 2,048, not 2,048. `indexOf` supplies that, and the function's signature stays the same for the tests that call it directly.

Short reads need care. `fs_seek_read_aligned` does not fail when the volume ends early, and it may leave the tail of the destination untouched. The table buffer is fresh and zeroed today, so missing descriptors read as zeros. A reused buffer would show the previous piece's descriptors instead, which would silently point at the wrong bitmaps. For that reason `cover` clears the memory before each load.

One case does change on a truncated volume. Today a long table that begins inside the volume is read with a single seek, and the part past the end becomes zeros. A later piece can start past the end, and a reader may answer that seek with -1. Such a call then ends with "Can't read bgd table" instead of following descriptors made of zeros. I accept this, because those descriptors never existed. A reader that allows the seek and delivers 0 bytes still gives zeros as before.

The 32-bit size of the table is deliberate, so both places that need it take it from `tableSize`, and a group beyond that product still ends with "Can't read bgd table". The start of the table moves into `tableOffset` for the same reason: `readDescriptorTable` and the window must agree on it. A damaged block size can produce a huge offset. Adding a group's distance to it could then wrap around 64 bits to a small, readable address, so `cover` refuses a piece whose address wraps.

The class documentation still says that every `getChunk()` reads the whole descriptor table. For long tables that sentence becomes too pessimistic, and it should be corrected when the header is next touched. The opening comment of this source file makes a similar claim, and I correct that one now. Callers don't have to adapt, because `getChunk` keeps its contract.

Tests should use a volume whose table is longer than 64 KiB and a reader that records its reads. A chunk that starts in the middle must give the same bits as that stretch of one long chunk, while reading only a small part of the table. One chunk should cross from the first piece into the second, with different bitmap locations on both sides. Another should meet a short read in the second piece and find zeros there. A read failure far from the requested groups must leave the call successful, and one at the needed descriptors must still give -1.

@@ -1,4 +1,5 @@
-// The ext parser: the superblock once, then for each chunk the descriptor table and the group bitmaps it spans.
+// The ext parser: the superblock once, then for each chunk the group bitmaps it spans and the descriptors that lead to
+// them. A short descriptor table is read whole, a long one in pieces.
 #include "agent/core/fs/EXTParser.h"
 
 #include "ZeroedBuffer.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr unsigned long kSuperBlockOffset = 1024;
+
+/// Bytes of the descriptor table in memory at a time: 2048 descriptors of 32 bytes, or 1024 of 64.
+constexpr std::size_t kDescriptorPiece = std::size_t{64} * 1024;
 
 /// Zeroes `count` bytes, but writes only where they are not zero: pages that were never written take no memory.
 void clearSparingly(std::uint8_t* bytes, std::size_t count) {
@@ -33,6 +37,70 @@
     }
 }
 
+/// The first byte of the descriptor table on the volume: it follows the block of the superblock.
+std::uint64_t tableOffset(std::int64_t blockSize, std::uint32_t firstDataBlock) {
+    auto const tableBlock = std::uint64_t{firstDataBlock} + 1; // in 64 bits: it does not wrap
+    return static_cast<std::uint64_t>(blockSize) * tableBlock;
+}
+
+/// Bytes of the descriptor table. A 32-bit product, on purpose: only the descriptors that it covers are at hand.
+std::uint32_t tableSize(std::uint64_t descriptorSize, std::uint32_t groups) {
+    return static_cast<std::uint32_t>(descriptorSize * groups);
+}
+
+/// The descriptors for a walk over the groups in ascending order. Of a table that is larger than the memory, only the
+/// piece that the walk has come to is loaded.
+class DescriptorWindow {
+public:
+    /// The table as it stands on the volume; all in bytes.
+    struct Table {
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::uint64_t descriptorSize;
+    };
+
+    /// Memory as large as the table holds it already; smaller memory is filled by cover().
+    DescriptorWindow(ZeroedBuffer& memory, Table const& table)
+        : memory_(memory), table_(table), end_(memory.size() == table.size ? table.size : 0) {}
+
+    /// Sees to it that the descriptor of the group is in memory; `read(offset, bytes, count)` fetches a piece.
+    /// Returns false if the descriptor lies outside the table or cannot be read.
+    template <typename Read>
+    bool cover(std::uint32_t group, Read const& read) {
+        std::uint64_t const begin = group * table_.descriptorSize;
+        std::uint64_t const end = begin + sizeof(ext_group_desc);
+        if (end > table_.size) {
+            return false;
+        }
+        if (end <= end_) {
+            return true; // groups only ascend: what is loaded never begins after the group
+        }
+        std::uint64_t const place = table_.offset + begin;
+        if (place < table_.offset) {
+            return false; // wrapped around 64 bits
+        }
+        memory_.clear(); // what a short read leaves out is zero, not a descriptor of the last piece
+        std::uint64_t const count = std::min<std::uint64_t>(memory_.size(), table_.size - begin);
+        if (!read(place, memory_.data(), count)) {
+            return false;
+        }
+        first_ = group;
+        end_ = begin + count;
+        return true;
+    }
+
+    std::uint8_t* data() { return memory_.data(); }
+
+    /// The number of a covered group, counted from the first one in memory.
+    int indexOf(std::uint32_t group) const { return static_cast<int>(group - first_); }
+
+private:
+    ZeroedBuffer& memory_;
+    Table table_;
+    std::uint32_t first_ = 0; // the group whose descriptor stands first in memory
+    std::uint64_t end_;       // where the loaded piece ends in the table; 0 before the first one
+};
+
 } // namespace
 
 /// Where a chunk begins: a group and a bit in its bitmap.
@@ -91,8 +159,7 @@
 }
 
 bool EXTParser::readDescriptorTable(ZeroedBuffer& table) const {
-    auto const tableBlock = std::uint64_t{firstDataBlock_} + 1; // in 64 bits: it does not wrap
-    unsigned long const offset = static_cast<std::uint64_t>(blockSize()) * tableBlock;
+    unsigned long const offset = tableOffset(blockSize(), firstDataBlock_);
     unsigned long bytesRead = 0;
     return fs_seek_read_aligned(*logger_, *volume_, alignment_, offset, table.data(), table.size(), &bytesRead) != -1;
 }
@@ -139,9 +206,10 @@
         from.bit = static_cast<std::uint32_t>(distance) - from.group * blocksPerGroup_;
     }
     std::uint32_t const groups = span == 0 ? 0 : (span - 1) / blocksPerGroup_ + 1;
-    // A 32-bit product, on purpose: of the descriptors, only those that it covers are at hand.
-    ZeroedBuffer table(static_cast<std::uint32_t>(descriptorSize() * groups));
-    if (!readDescriptorTable(table)) {
+    // A short table is read here, at once; of a long one, the walk reads the pieces that it comes to.
+    std::size_t const size = tableSize(descriptorSize(), groups);
+    ZeroedBuffer table(std::min(size, kDescriptorPiece));
+    if (table.size() == size && !readDescriptorTable(table)) {
         return fail("Can't read bgd table");
     }
     return mergeGroups(table, bitmap, from, groups, Chunk{{reinterpret_cast<std::uint8_t*>(buffer), length}, start});
@@ -150,12 +218,18 @@
 long EXTParser::mergeGroups(ZeroedBuffer& table, ZeroedBuffer& bitmap, Position from, std::uint32_t groups,
                             Chunk const& chunk) const {
     std::uint64_t const limit = chunk.bits.size() * 8;
+    auto const read = [this](std::uint64_t offset, std::uint8_t* bytes, std::uint64_t count) {
+        unsigned long bytesRead = 0;
+        return fs_seek_read_aligned(*logger_, *volume_, alignment_, offset, bytes, count, &bytesRead) != -1;
+    };
+    DescriptorWindow window(table, {tableOffset(blockSize(), firstDataBlock_), tableSize(descriptorSize(), groups),
+                                    descriptorSize()});
     std::uint64_t produced = 0;
     for (std::uint32_t group = from.group, bit = from.bit; group < groups; ++group, bit = 0) {
-        if (group * descriptorSize() + sizeof(ext_group_desc) > table.size()) {
+        if (!window.cover(group, read)) {
             return fail("Can't read bgd table");
         }
-        if (!fs_get_block_bitmap(table.data(), static_cast<int>(group), static_cast<long>(bitmap.size()),
+        if (!fs_get_block_bitmap(window.data(), window.indexOf(group), static_cast<long>(bitmap.size()),
                                  bitmap.data())) {
             return -1;
         }
